In the pixel style, the dealer button's outline has gaps. The disc should be edged all the way round in the dealer text colour, but at the four diagonal steps of its round shape the fill colour runs right out to the edge and touches the background. The button then looks chipped at those steps, most of all when the fill is close to the colour behind it. Please make the outline continuous around the whole disc. The button's size, its silhouette and the position of the D should stay as they are, and the satin and paper buttons should not change.

The pixel branch of paintDisc draws in three steps. It paints the whole of discMask in the dealer text colour, fills the rectangle {1, 1, 7, 7} with the dealer fill colour, and then places the D at column 3, row 2. The comment there says that this leaves the mask's outer cells as an outline ring. That would be true of a square, but the mask is round, so it is not true here.

The cause is in the mask's rows. Row 0 is "..#####..", so it is lit from column 2 to column 6. Row 1 is ".#######.", so it is lit from column 1 to column 7. Cell (1, 1) is therefore lit, but the cell above it, (1, 0), and the cell to its left, (0, 1), are both unlit. It belongs to the outline, yet the seven-by-seven rectangle starts exactly there and paints over it. By symmetry the same happens at (7, 1), (1, 7) and (7, 7).

The counts show the same thing. The mask has 69 lit cells and the rectangle covers 49 of them, which leaves 20 cells in the text colour: five on each side, with nothing joining the sides. A closed ring needs the four diagonal cells too, so it has 24 cells around an interior of 45. That interior is columns 2 to 6 in rows 1 and 7, and columns 1 to 7 in rows 2 to 6.

The shortest fix would replace the one rectangle with three that follow those rows. I prefer not to do that, because it describes the disc's shape a second time by hand, and the present fault is exactly a hand-written interior that disagrees with the mask. Instead I derive the interior from the mask: a cell is inside when it is lit and the cells to its left, to its right, above and below are lit as well. Every other lit cell is outline. If the mask is ever redrawn, the ring follows it without a second set of numbers to keep in step.

I leave diagonal neighbours out of the rule on purpose. Cell (2, 1) has the unlit cell (1, 0) diagonally beside it, but its four direct neighbours are lit, so it stays in the fill. Counting diagonals would move (2, 1) and (1, 2) into the outline and make the corners look heavy. With direct neighbours only, the outline steps through (2, 0), (1, 1) and (0, 2), which is the usual one-cell pixel contour. The lookup also has to treat positions outside the mask as unlit, because the cells in row 0, row 8, column 0 and column 8 have neighbours beyond the grid.

The result is itself a PixelGlyph of the same nine rows, so kit.glyph can paint it at (0, 0) just as it paints the mask, and both share one origin. The interior is the same on every paint, so it is worked out once and kept in a function-local static, as discMask already does with its rows. The D is still drawn last at column 3, row 2. The diameter does not depend on any of this, so the table and the Learn views that place the button by DealerButtonView::diameter get the same number.

As an example, take a pixel unit of 3 with the disc at the origin, where cell (1, 1) covers the points from 3 to 6 on both axes. Today a sample at (4, 4) gives the dealer fill colour. With the derived interior it gives the dealer text colour. A sample at (7, 4), which is in cell (2, 1), gives the fill colour both before and after.

A test should render the pixel disc into an image and check that all four diagonal cells have the text colour, that (2, 1) and (1, 2) have the fill colour, and that the corner cell (0, 0) stays unpainted. Whether any existing check compares the pixel button with a stored picture still has to be confirmed, since such a picture would contain the gaps. The satin and paper branches use neither the mask nor its interior, so they need no new cases.

@@ -2,9 +2,13 @@
  * Draws the dealer button in the current table style through ArtCache. diameter and overhang come
  * from the theme alone. paint keys the cache on style, appearance, pixel unit, size and both
  * dealer colours. paintDisc then draws a shadowed satin disc, a card-stock paper disc, or a pixel
- * mask with a filled interior, each with a centred D. The widget stores only the theme.
+ * mask whose interior is filled inside a closed outline ring, each with a centred D. The widget
+ * stores only the theme.
  */
 #include "Style/Drawing/DealerButtonView.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -22,9 +26,41 @@
 
 namespace {
 const PixelGlyph& discMask() {
-    // A nine-by-nine round mask with its corners cut away.
+    // A nine-by-nine round mask with its corners cut away: two cells at each end of the outer rows,
+    // one at each end of the rows next to them.
     static const PixelGlyph rows{"..#####..", ".#######.", "#########", "#########", "#########",
                                  "#########", "#########", ".#######.", "..#####.."};
+    return rows;
+}
+
+// Whether the mask is lit at (column, row); positions outside the mask count as unlit.
+bool isLit(const PixelGlyph& mask, int column, int row) {
+    if (row < 0 || row >= static_cast<int>(mask.size()))
+        return false;
+    const std::string& cells = mask[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size()))
+        return false;
+    return cells[static_cast<std::size_t>(column)] == '#';
+}
+
+// The mask without its outline: only the lit cells whose left, right, upper and lower neighbours are
+// all lit too.
+PixelGlyph interiorOf(const PixelGlyph& mask) {
+    PixelGlyph interior = mask;
+    for (int row = 0; row < static_cast<int>(mask.size()); ++row) {
+        std::string& cells = interior[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const bool enclosed = isLit(mask, column - 1, row) && isLit(mask, column + 1, row) &&
+                                  isLit(mask, column, row - 1) && isLit(mask, column, row + 1);
+            if (!enclosed)
+                cells[static_cast<std::size_t>(column)] = '.';
+        }
+    }
+    return interior;
+}
+
+const PixelGlyph& discInterior() {
+    static const PixelGlyph rows = interiorOf(discMask());
     return rows;
 }
 
@@ -118,11 +154,12 @@
         break;
     }
     case TableStyleID::pixel: {
-        // The mask is drawn in the text colour, then the cells from (1, 1) are filled over it,
-        // leaving the mask's outer cells as an outline ring; the D goes at column 3, row 2.
+        // The mask is drawn in the text colour, then its interior is filled over it, leaving the
+        // mask's outer cells, the diagonal steps included, as a closed outline ring; the D goes at
+        // column 3, row 2.
         const PixelKit kit(painter, theme.pixelUnit, topLeft);
         kit.glyph(discMask(), 0, 0, text);
-        kit.fill({{1, 1, 7, 7}}, fill);
+        kit.glyph(discInterior(), 0, 0, fill);
         kit.label(QStringLiteral("D"), 3, 2, text, 1);
         break;
     }
